The dual KAMA crossover strategy misses a cross that happens right after warm-up. Both averages already have a value at bar `slow`, but the side they show there is ignored, so the first clear side after that bar never signals, even when it is the opposite one. That cross should give its buy or sell, so that an early reversal is not lost.

The scan in `DualKamaCrossover::run` remembers in `side` where the fast average was last clearly above or below the slow one, and it writes a signal when that side flips. `side` begins as `Undecided` and the loop begins at `slow + 1`, so the first bar it reads can only record a side. However, `kama` seeds its result at the position equal to its period, so the slow average already has a value at bar `slow`. The fast average, whose period is smaller, has one too. The comparison at bar `slow` is therefore available and simply not used.

Take fast 2, slow 3 and closes 10, 10, 20, 14, 10. With the default smoothing lengths of 2 and 30, the fast average is about 14.95 at bar 3 and the slow one about 14.67, so fast is above. At bar 4 they are about 12.75 and 14.65, so fast is below. Today bar 4 is the first bar read; it only records `Below`, and all five signals are 0. With the side at bar 3 known, bar 4 becomes -1. The mirrored closes 20, 20, 10, 16, 20 also give all zeros today, and they should give 1 at bar 4.

I move the decision for one bar, with its NaN check and tolerance band, into a local `side_at`. I call it once for bar `slow` to obtain the starting side, and the loop then signals only from `slow + 1`. Starting the existing loop one bar earlier would give the same signals, because `side` is still `Undecided` at that bar. I prefer the separate starting step because it states the rule directly: bar `slow` settles a side and cannot signal. I don't switch to `crossing_signals`, because its plain test has no band and would treat a touch followed by a move away as a cross.

The band keeps its formula, and a NaN or a near-tie still leaves the remembered side alone. If bar `slow` itself is a near-tie, the start stays `Undecided` and the next clear side is recorded silently, as it is now. If bar `slow` is clear and the following bars are near-ties, the new signal lands on the first clear bar after them, not necessarily on `slow + 1`. The outcome differs from today by at most one extra signal per run, because from the first clear bar of the loop onward the remembered side is the same as before. The length check already guarantees that bar `slow` exists, so only its comment has to change.

A test should pin down the two five-close inputs above, with 0 on bars 0 to 3 and the sell or buy on bar 4. It should also cover a constant series, which must stay all zeros, and an input whose side at bar `slow` matches the next one, which must not signal there. Any stored expected output that happens to have a cross on the first clear bar after `slow` would gain that signal, so such data still has to be checked.

@@ -133,7 +133,7 @@
     // Fast must be strictly below slow. For example, 20 and 20 are refused.
     if (fast >= slow) return invalid("fast_period must be less than slow_period");
     const std::size_t n = closes.size();
-    // More than slow bars are required, which matches the loop's first index of slow + 1.
+    // More than slow bars are required: the slow average has its first value at bar slow.
     if (n <= slow) return insufficient("Insufficient data for Dual KAMA Crossover strategy");
 
     using indicators_core::trend::kama::KAMAConfig;
@@ -142,28 +142,34 @@
     auto slow_ma = indicators_core::trend::kama::kama(closes, KAMAConfig{slow, std::nullopt, std::nullopt});
     if (!slow_ma) return indicator_failed(std::move(slow_ma.error()));
 
-    // The side the fast average was last clearly on; a signal marks each
-    // change of side after the first one.
+    // The side the fast average is clearly on at bar i: Undecided inside the
+    // band and where either average is NaN.
     enum class Side { Undecided, Above, Below };
-    Side side = Side::Undecided;
-    SignalSeries out(n, 0);
-    // The scan starts at slow + 1. With slow 20, bar 21 is the first that can be decided.
-    for (std::size_t i = std::size_t{slow} + 1; i < n; ++i) {
+    const auto side_at = [&](std::size_t i) {
       const double f = (*fast_ma)[i];
       const double s = (*slow_ma)[i];
-      // A bar where either average is NaN is skipped, and the remembered side is left unchanged.
-      if (std::isnan(f) || std::isnan(s)) continue;
+      if (std::isnan(f) || std::isnan(s)) return Side::Undecided;
       // The band is relative to the larger magnitude, with a floor of 1. At 100 it is 1e-7, so f =
       // 100.00000005 against s = 100 falls inside the band and changes nothing.
       const double tol = std::max({std::fabs(f), std::fabs(s), 1.0}) * 1e-9;
-      if (f > s + tol) {
-        // The first decided side starts from Undecided, so it records the side without signalling.
-        if (side == Side::Below) out[i] = 1;
-        side = Side::Above;
-      } else if (f < s - tol) {
-        if (side == Side::Above) out[i] = -1;
-        side = Side::Below;
-      }
+      if (f > s + tol) return Side::Above;
+      if (f < s - tol) return Side::Below;
+      return Side::Undecided;
+    };
+
+    // The side last decided; a signal marks each change of it. Bar slow, the
+    // first with both averages, settles the starting side and never signals.
+    Side side = side_at(slow);
+    SignalSeries out(n, 0);
+    // With slow 20, bar 21 is the first that can signal.
+    for (std::size_t i = std::size_t{slow} + 1; i < n; ++i) {
+      const Side now = side_at(i);
+      // An undecided bar leaves the remembered side unchanged.
+      if (now == Side::Undecided) continue;
+      // A side decided after Undecided is recorded without signalling.
+      if (side == Side::Below && now == Side::Above) out[i] = 1;
+      if (side == Side::Above && now == Side::Below) out[i] = -1;
+      side = now;
     }
     // Bars up to slow, and every bar without a change of side, stay 0.
     return out;
